In the Pickups tests, putting a close-up on the stage from a chosen set of flags is written out by hand in several tests as well as in expectRebuilt. The order of those steps matters, and the copies already differ: some clear the world record first, while others rely on the new game having left it clean. Please have this set-up stated once and used wherever these tests show a close-up themselves, so that each one starts from a cleared record holding just the flags it names. All existing checks must stay as they are.

The Pickups fixture depends on one sequence: clear the world record with MyVar::reset_fun, set the flags, then show the symbol. The order matters because a clip reads the flags when it appears, so a flag set after show comes too late for that first look. Today the sequence is explained in the comment above the class and carried out inside expectRebuilt. The tests that need a clip to click on, and not only a check of its state, repeat it by hand.

Those copies do not agree. TvPickupStates calls reset_fun and then show, with no flags. The second half of TakingAPiecePassesOnAtOnceAndTwoItemsAreTakenApart has all three steps, but its first half has only setFlags and show. PanelPickupRemovesTheExaminedItemBeforeAddingTheNewOne also leaves out the clearing. Those two are probably right today, because the fixture has just started a new game, but a reader has to work that out. Someone who copies the shorter form into the middle of a test would carry over flags from the case before.

I want a fixture method, rebuild, that takes a symbol and its flags, performs the three steps and returns the clip. expectRebuilt then calls it and keeps only the checks. I considered letting the tests call expectRebuilt and look the clip up afterwards. That does not fit well, because expectRebuilt uses ASSERT_NE, which in GoogleTest requires a function returning void, so it cannot hand back the clip. It would also force every click test to state a frame and lists of children it has no interest in.

Another option is to put the clearing into show or setFlags in NewGameFixture. I reject it because other scenario tests probably use those helpers to add flags to a game in progress, and a hidden reset would change what they test. The rule about a cleared record belongs to the rebuilt close-ups, so the method belongs in the Pickups class, next to expectRebuilt. The explanation of the order moves there too, and the class comment keeps only the remark that the clip stays on the stage as "probe".

Take the second half of the piece and tablet test. When it begins, cutter_hit and piece_taken are set from the handle. The present lines call reset_fun, set click3 and show TabletPickup, so of the flags the test has dealt with only click3 is left. With rebuild("TabletPickup", {"click3"}) the clip finds the same record. For the player's run through TvPickup, rebuild("TvPickup", {}) clears the flags left by the frame 16 case, sets none and shows the clip, which is what the two present lines do.

Two places do change slightly. HandlePickup with cutter_hit and MobilePickup with pin_hit and battery_hit now get a reset that they did not have. At that point the record is that of a new game in which no close-up has been used, so the saved flags should already hold their initial values. The reset also clears service flags such as monopen. I expect no effect from that on a click, since the TvPickup and TabletPickup parts already click after a reset in the same way.

The MobilePickup case needs one more look, because items 11 and 7 go into the bar before the clip is shown. The bar's order is the array held in the controller's run values, and reset_fun touches only the fields of MyVar, so both items survive the clearing. After the click on the phone, Ads.array must still read [43,7]. I leave a short comment there, since a reader who sees the record cleared after two items were taken may well wonder about the bar.

A misspelt flag behaves as it does now: the assertion inside setFlags leaves only that helper, the failure is recorded, and the clip is still shown. The frame, visibility, lock and item checks all stay word for word, and they are what pins this down. No new case is needed, because the existing ones run through rebuild with no flags, with one and with several. Setting the flags after show would show up as a wrong frame in expectRebuilt.

@@ -18,24 +18,29 @@
 using escape::state::MyVar;
 using escape_test::NewGameFixture;
 
-// A case has a fixed order: clear the record, set the flags, then show the symbol, so that the
-// clip finds the flags in place when it appears. The clip stays on the stage as "probe" after
-// expectRebuilt returns, and tests go on to look at its children or click them.
+// A rebuilt clip stays on the stage as "probe", also after expectRebuilt returns, and tests go
+// on to look at its children or click them.
 class Pickups : public NewGameFixture {
 protected:
-    // Shows `symbol` after setting `flags`; checks frame, shown and hidden children, and
+    // Shows `symbol` on a record that holds just `flags`. The order is fixed: clear the record,
+    // set the flags, then show the symbol, so that the clip finds the flags in place when it
+    // appears. A test may call this many times over; without the clearing, the flags of the case
+    // before would add to this one's.
+    escape::platform::Clip& rebuild(const char* symbol, std::initializer_list<const char*> flags) {
+        MyVar::reset_fun();
+        setFlags(flags);
+        return show(symbol);
+    }
+
+    // Rebuilds `symbol` from `flags`; checks frame, shown and hidden children, and
     // that nothing plays and input is free.
     void expectRebuilt(const char* symbol, std::initializer_list<const char*> flags, int frame,
                        std::vector<const char*> shown, std::vector<const char*> hidden) {
-        // A test calls this many times over, so the flags of the case before must go first or they
-        // would add to this one's.
-        MyVar::reset_fun();
-        setFlags(flags);
+        auto& clip = rebuild(symbol, flags);
         // Failures are reported at lines of this helper, so the text has to tell the cases apart.
         // Two HandPickup cases both read "with 3 flags"; there the expected frame, 2 or 73, tells
         // which one failed.
         std::string what = std::string(symbol) + " with " + std::to_string(flags.size()) + " flags";
-        auto& clip = show(symbol);
         EXPECT_EQ(clip.currentFrame(), frame) << what;
         EXPECT_FALSE(clip.isPlaying()) << what;
         EXPECT_EQ(value("Ads.inputLocked"), "false") << what;
@@ -115,8 +120,7 @@
     expectRebuilt("TvPickup", {"click9", "click10", "remote1_hit", "tab_hit", "click12", "click11"}, 16, {"tv"}, {});
 
     // Played by the player from the start: a click moves, the next one animates.
-    MyVar::reset_fun();
-    auto& tv = show("TvPickup");
+    auto& tv = rebuild("TvPickup", {});
     click("probe.cc");
     EXPECT_EQ(tv.currentFrame(), 2);
     EXPECT_TRUE(MyVar::click9);
@@ -154,17 +158,14 @@
 }
 
 TEST_F(Pickups, TakingAPiecePassesOnAtOnceAndTwoItemsAreTakenApart) {
-    setFlags({"cutter_hit"});
-    auto& handle = show("HandlePickup");
+    auto& handle = rebuild("HandlePickup", {"cutter_hit"});
     click("probe.piece");
     EXPECT_TRUE(MyVar::piece_taken);
     // Read before idle(), because the move to a4 has to happen within the click itself.
     EXPECT_EQ(handle.currentLabel(), "a4");
     idle();
 
-    MyVar::reset_fun();
-    setFlags({"click3"});
-    show("TabletPickup");
+    rebuild("TabletPickup", {"click3"});
     // With click3 set, the clue and the tablet lie in the same clip. Each has its own flag, so
     // taking one must leave the other visible and untaken.
     click("probe.clue4");
@@ -179,8 +180,9 @@
     h->ads().subtakeInv(11);
     h->ads().subtakeInv(7);
     idle();
-    setFlags({"pin_hit", "battery_hit"});
-    show("MobilePickup");
+    // The bar belongs to the controller and not to the record, so clearing the record leaves
+    // both items in it.
+    rebuild("MobilePickup", {"pin_hit", "battery_hit"});
     click("probe.mobile");
     EXPECT_TRUE(MyVar::mobile_taken);
     EXPECT_EQ(value("probe.ss.visible"), "false") << "the glow goes with the phone";
